A channel's transmit frequency in the configuration text can only be given as an absolute `tx`. Repeaters are usually described by their shift, so whoever writes the text has to work out each sum by hand, and a slip that lands on another valid frequency goes unnoticed.

Let a channel give `tx offset` instead: a signed distance from `rx` in MHz, such as `-0.6`, or `0` for simplex. Malformed offsets, offsets leading outside the TX band or raster, and channels giving both `tx` and `tx offset` should be reported as problems. Exports keep writing `tx`.

The import knows a fixed set of field names, `kChannelFieldNames`, and `tx` is the only one that sets the transmit frequency. A map that contains `tx offset` today gets the "unknown field" problem, and the TX of the record is not touched by that key. The text therefore forces an absolute frequency on the author, even for a repeater whose published description is a receive frequency and a shift.

That is awkward because the record itself works the other way round. `EncodeTx` takes both the RX and the TX frequency and stores the distance and its direction. The author does the addition, and the import then undoes it. An arithmetic slip that still lies in the band and on the raster passes `validTx`, so nothing draws attention to it.

I want a second way to state the same value, not a second stored value. The new field `tx offset` is turned into a TX frequency as soon as the accepted RX is known, and from there it follows the same path as `tx`. I put the shared last step in a small lambda, `storeTx`, which keeps the present rule: if `DecodeTx` already gives the wanted TX, the offset bytes stay as they are, and otherwise `EncodeTx` writes them.

The obvious alternative is to let `tx` itself accept a leading sign. I decide against it because `tx` goes through `frequencyUnits`, which reads the text as a number in the locale and then as a leading number. A text such as "+145.6" is possibly accepted as a plain frequency today, and giving the sign a new meaning would silently change it. A separate key cannot collide with anything valid, since the import currently reports it as unknown.

Writing the BCD offset and direction directly from the typed value is another option, and it looks shorter. It would bypass the band and raster check, though, and it would duplicate what `EncodeTx` does with the direction. Going through the resulting frequency keeps one definition of a TX that the import takes, namely `validTx`.

The offset needs its own parser, because `frequencyUnits` is too forgiving here: a leading number followed by other characters is read as that number. `offsetUnits` accepts one or two digits before the point and, when there is a point, one to five digits after it. Five decimals match the 10 Hz units in which frequencies are counted, so the digits can be padded with zeros and read as one integer, without floating point rounding.

I require a sign on every distance other than zero. A shift without a direction is only half of the information, and treating "0.6" as a plus would put a repeater with a negative shift on the wrong side, with no message if that frequency also lies in the band. Zero has no direction, so "0" is accepted as it stands and means simplex.

The record holds at most 99.9999 MHz of offset, and `EncodeTx` limits what it writes to that. A larger typed offset would otherwise be stored as something else, so the parser refuses it. The two-digit limit before the point does most of this, and the comparison with `kWidestOffset` catches the remaining values, 99.99991 to 99.99999.

Take a channel with `rx` "145.60000" and `tx offset` "-0.6". Under the present lines the result is the problem "unknown field 'tx offset'", and that key has no effect on TX. Under the new lines the digits become "0" and "60000", the offset is -60000 units, and 14560000 minus 60000 gives 14500000. That formats as "145.00000", and `storeTx` receives it, provided the model's TX band contains 145 MHz.

Now take `rx` "145.00000" with `tx offset` "+0.601". The offset is well formed and gives 60100 units, so the sum is 145.60100. That is not on the 5 kHz or 6.25 kHz raster, and `txEntry` would snap it elsewhere, so `validTx` rejects it. The message contains both the typed offset and the resulting frequency, because the offset alone does not tell the author what is wrong.

A channel that gives both `tx` and `tx offset` is ambiguous, even when the two agree today, because a later change to `rx` would make them disagree. I report this at the `tx offset` node and apply neither of them, so no hidden precedence decides. The check comes before the test for a missing `rx`, so the author sees both mistakes in one pass.

An RX that is missing or rejected leaves nothing to measure the offset from. `tx` is already skipped when `rx` has no accepted value, and `tx offset` follows the same condition. The consequence is that a malformed offset beside a bad RX is only reported once the RX is corrected, which is how `tx` behaves now.

The export should not change. `WriteChannels` writes TX as a frequency, and a text that was entered with an offset comes back with `tx`. Switching the export to offsets would alter every exported text for no gain in information. The comments there do need to say that `tx offset` is only read, because the one about key order refers to the same list of names that now holds an extra entry, and the one about a missing `tx` speaks of what the import does without it.

Tests should pin down that "-0.6" and the matching absolute `tx` produce identical images, and that "0" makes a channel with a stored shift simplex. They should also cover the refused forms: "0.6" without a sign, "+", "+0.", "+0.6x", "+99.99999" and "+100". Further cases are an offset that leaves the band, one that misses the raster, and both keys together, each of which should give one problem and leave the TX offset bytes alone. An export after an offset import should contain `tx` and no `tx offset`.

@@ -23,6 +23,13 @@
 const std::vector<std::string> kPttIds = {"Off", "Begin", "End", "Begin/End"};
 const std::vector<std::string> kBusyLockouts = {"Off", "Repeater", "Busy"};
 
+// The decimals of a TX offset in MHz: as many as make it a count of 10 Hz units.
+constexpr std::size_t kOffsetDecimals = 5;
+// The widest TX offset a record holds: 99.9999 MHz in 10 Hz units.
+constexpr long long kWidestOffset = 99 * kUnitsPerMHz + 99990;
+// What a "tx offset" has to look like, for the problem of one that does not.
+const std::string kOffsetRule = "a signed distance in MHz up to 99.9999, like +0.60000 or -7.6 (0 for simplex)";
+
 // The tone names the text uses; built once, since a table holds over a thousand names and an
 // export reads every channel several times.
 const ToneTable& textTones() {
@@ -56,6 +63,38 @@
 bool validTx(std::string_view typed, const ChannelText& text) {
     const FrequencyEntry entry = text.txEntry(typed);
     return !typed.empty() && !entry.outOfRange && entry.units == text.frequencyUnits(typed);
+}
+
+// The 10 Hz units of a typed TX offset: a sign, one or two digits and up to five decimals after a
+// "." ("+0.6", "-7.60000"). Only zero may go without the sign, since any other distance needs a
+// direction. Everything else gives nullopt, also a distance wider than a record holds.
+std::optional<long long> offsetUnits(std::string_view typed) {
+    const bool minus = typed.starts_with('-');
+    const bool hasSign = minus || typed.starts_with('+');
+    if (hasSign) {
+        typed.remove_prefix(1);
+    }
+    const std::size_t point = typed.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    std::string digits(typed.substr(0, point));
+    std::string decimals(hasPoint ? typed.substr(point + 1) : std::string_view());
+    if (digits.empty() || digits.size() > 2 || decimals.size() > kOffsetDecimals || (hasPoint && decimals.empty())) {
+        return std::nullopt;
+    }
+    // With the decimals filled up to five, all digits together are the number of units.
+    decimals.resize(kOffsetDecimals, '0');
+    digits += decimals;
+    long long units = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        units = units * 10 + (c - '0');
+    }
+    if (units > kWidestOffset || (units != 0 && !hasSign)) {
+        return std::nullopt;
+    }
+    return minus ? -units : units;
 }
 
 // At most 7 bytes, each in 0x20..0x7E, and an empty name passes. The export and the import use
@@ -95,7 +134,7 @@
 // its list) reads as the editors read it, and the bytes come back through the overrides.
 void WriteChannels(const RadioImage& image, const RadioImage&, YAML::Emitter& out) {
     // Each written row becomes a map under its row label, with its keys in the same order as
-    // kChannelFieldNames.
+    // kChannelFieldNames. "tx offset" is only read: the export gives TX as a frequency.
     const std::uint8_t model = modelCodeOf(image);
     const ChannelText text(textContext(), model);
     const ToneTable& tones = textTones();
@@ -114,8 +153,8 @@
         };
         out << YAML::Key << RowLabel(row) << YAML::Value << YAML::BeginMap;
         out << YAML::Key << "rx" << YAML::Value << YAML::DoubleQuoted << text.frequency(rx);
-        // TX is left out when its text would not enter again as the same frequency. Without a tx
-        // key, the import leaves the record's TX bytes as they are.
+        // TX is left out when its text would not enter again as the same frequency. With neither
+        // a tx nor a tx offset key, the import leaves the record's TX bytes as they are.
         if (const std::string tx = text.frequency(DecodeTx(channel, rx, text.limits())); validTx(tx, text)) {
             out << YAML::Key << "tx" << YAML::Value << YAML::DoubleQuoted << tx;
         }
@@ -171,16 +210,17 @@
 namespace {
 
 // The fields of one channel in the order they are applied (the TX frequency after the RX one).
+// "tx" and "tx offset" are two ways to give the TX frequency; a channel has at most one of them.
 const std::vector<std::string> kChannelFieldNames = {
-    "rx",      "tx",          "name",          "step",      "spacing",      "power",
-    "rx tone", "tx tone",     "signalling",    "dtmf code", "2-tone code",  "5-tone code",
-    "squelch", "dtmf ptt id", "5-tone ptt id", "scrambler", "busy lockout", "tx off",
-    "reverse", "compander",   "talk around",   "scan skip",
+    "rx",          "tx",      "tx offset",   "name",          "step",      "spacing",
+    "power",       "rx tone", "tx tone",     "signalling",    "dtmf code", "2-tone code",
+    "5-tone code", "squelch", "dtmf ptt id", "5-tone ptt id", "scrambler", "busy lockout",
+    "tx off",      "reverse", "compander",   "talk around",   "scan skip",
 };
 
 // Applies one channel map onto the row's existing record. Each field that parses is written. A
 // field that does not parse is reported and keeps the record's value, and other fields still go
-// in.
+// in. A map with both tx and tx offset is reported and keeps the record's TX bytes.
 void importChannel(const YAML::Node& node, int row, RadioImage& image, Problems& problems) {
     const std::uint8_t model = modelCodeOf(image);
     const ChannelText text(textContext(), model);
@@ -198,6 +238,11 @@
             (key == "scan skip" && !HasBitmapBits(row - 1))) {
             problems.add(entry.first, label + ": unknown field '" + key + "'");
         }
+    }
+    // Neither of the two TX fields wins over the other: with both given, none is applied.
+    const bool bothTx = node["tx"] && node["tx offset"];
+    if (bothTx) {
+        problems.add(node["tx offset"], label + ": tx and tx offset exclude each other, give only one of them");
     }
     // A map without rx changes nothing, not even the empty-channel bit, so the row stays as
     // ReadChannels stored it.
@@ -238,17 +283,34 @@
         }
     }
     // TX is encoded relative to RX, so it is applied only after an accepted rx, and a rejected rx
-    // skips tx as well.
-    if (auto value = field("tx"); value && rx) {
+    // skips tx and tx offset as well.
+    auto storeTx = [&](long long tx) {
+        // a record that already gives this TX keeps its offset bytes as they are
+        if (DecodeTx(channel, *rx, text.limits()) != tx) {
+            EncodeTx(channel, *rx, tx);
+        }
+    };
+    if (auto value = field("tx"); value && rx && !bothTx) {
         if (auto typed = scalar(*value, what + "tx", problems)) {
-            // The value is computed before the check but only used once validTx has accepted the
-            // text.
-            const long long tx = text.frequencyUnits(*typed);
             if (!validTx(*typed, text)) {
                 problems.add(*value, what + "tx: '" + *typed + "' is not a frequency of the band and raster");
-            } else if (DecodeTx(channel, *rx, text.limits()) != tx) {
-                // a record that already gives this TX keeps its offset bytes as they are
-                EncodeTx(channel, *rx, tx);
+            } else {
+                storeTx(text.frequencyUnits(*typed));
+            }
+        }
+    }
+    if (auto value = field("tx offset"); value && rx && !bothTx) {
+        if (auto typed = scalar(*value, what + "tx offset", problems)) {
+            const std::optional<long long> offset = offsetUnits(*typed);
+            if (!offset) {
+                problems.add(*value, what + "tx offset: '" + *typed + "' is not " + kOffsetRule);
+            } else if (const std::string tx = text.frequency(*rx + *offset); !validTx(tx, text)) {
+                // The TX it leads to has to pass the same test as a typed one, and the message
+                // shows it, since the offset alone does not tell what is wrong.
+                problems.add(*value, what + "tx offset: '" + *typed + "' puts tx at " + tx +
+                                         ", which is not a frequency of the band and raster");
+            } else {
+                storeTx(*rx + *offset);
             }
         }
     }
